Choosing the alignment kernels reads the SetAlignmentKernels setting more than once per answer. If another thread changes it in between, Kernels() can return the AVX2 set although neither the old nor the new setting asks for it, and ChooseColumnKernels can pair the exact pass of one instruction set with the byte pass decision of another. Each of these answers should follow from one reading of the setting. The AVX-512 set should also require AVX2, which its band and tile kernels use, and a set's lane counts should follow from one stated vector width. Alignment results and the public functions stay as they are.

The setting that SetAlignmentKernels stores lives in the atomic gKernels, and the dispatch code turns it into a kernel set by asking two yes-or-no questions. Kernels() first calls AlignmentUsesAvx512(), and if that says no it calls AlignmentUsesAvx2(). Each of those functions calls AlignmentKernels() itself, so one call of Kernels() can load the setting twice. Each load is safe on its own, but nothing ties the two loads together.

The consequence is easiest to see on a processor with AVX-512BW. Suppose the setting is akGeneric when AlignmentUsesAvx512() reads it, so that function returns false. Another thread then stores akBest, and AlignmentUsesAvx2() reads a value that is not akGeneric and returns true. Kernels() hands back kAvx2 with 16 lanes of 16 bits. The old setting asks for the generic set with 8 such lanes and the new one for the AVX-512 set with 32, so the answer belongs to neither.

ChooseColumnKernels has the same weakness one level up. It obtains the exact pass through StripedKernel, which calls Kernels(), and then calls Kernels() again to decide on the byte pass. If the setting goes from akBest to akGeneric between those calls, a narrow job on the same processor gets Columns16Avx512 with 32 lanes as its exact pass, while the byte pass is decided from kGeneric, whose Columns8 is null. The opposite change can give an exact pass of 8 lanes with a byte pass of 64.

This is not a wrong-result bug as far as these lines go. Each TStripedKernelInfo or TByteKernelInfo carries the lanes of the kernel it names, so the buffers are still described correctly, and the kernel sets are meant to give equal results. What breaks is the meaning of the setting: a benchmark or a test that asks for one instruction set, while other threads are aligning, can have work done by a combination that nobody asked for. That is worth closing, because the setting exists precisely so that each path can be measured and tested separately.

The cause is that the code has no single notion of which instruction set is in use. It has two booleans that have to be combined, and each caller combines them again. I therefore introduce TAlignSet with asGeneric, asAvx2 and asAvx512 in rising order. ProcessorSet() says how far the processor goes, and ChosenSet() reads the setting once and limits the processor's answer accordingly. Everything else is derived from that value.

AlignmentUsesAvx2() becomes a test that the chosen set is at least asAvx2, and AlignmentUsesAvx512() a test that it equals asAvx512. For the three settings that gives the same answers as now on ordinary processors. With akAvx2 on an AVX-512 machine, std::min picks asAvx2, so the first function returns true and the second false. With akAvx2 on a processor without AVX2, the minimum is asGeneric and both return false. With akGeneric, ChosenSet() returns before it looks at the processor at all.

I considered a mutex around the setting, or loading it in Kernels() and passing it to the two boolean functions. A lock would make each load wait without making two loads agree, unless it were held across the whole choice. Passing the value down would work, but the processor checks and the ordering of the sets would still be spread over two functions. An ordered enumeration states the relation once, and the table lookup then becomes two plain comparisons.

Putting the processor checks together also exposes a gap in the AVX-512 check. Outside the SIMDe build it tests only "avx512bw", yet the kAvx512 row uses FillBandAvx2, FillBand16Avx2 and TraceTileAvx2. Real processors with AVX-512BW have AVX2 too, but a virtual machine could in principle report one without the other. ProcessorSet() asks for "avx2" first and returns asGeneric when it is missing, so such a machine now gets the generic kernels. That is the one case in which a steady setting selects different kernels than before.

The SIMDe build needs care, because its AVX-512 forms do not need the instructions. Today it checks only "avx2", and that stays so: once the common AVX2 check has passed, that build returns asAvx512 directly. A test of the program expects AlignmentUsesAvx512() to be true there, and on a processor with AVX2 under the default akBest it still is. On anything other than x86, ProcessorSet() returns asGeneric and no processor builtin is compiled.

For the column choice, the lookup has to take the table row as an argument. KernelsOf() maps a TAlignSet to its row, and StripedKernelOf() picks a striped pass out of a given row. Kernels() and StripedKernel() keep their signatures and become thin wrappers, while ChooseColumnKernels() calls Kernels() once and takes both the exact pass and the byte pass from that row. In the example above, the result is either AVX-512 for both, scores and the byte pass setting permitting, or the generic exact pass without a byte pass.

The guarantee covers one call, not a series of calls. A caller that asks AlignmentUsesAvx512() and later calls Kernels() can still see a change of the setting in between. Promising more would need a snapshot handed through the callers, which the present interface does not offer. I keep to what a single answer can promise and say so in the comment on ChosenSet().

The table itself has a related weakness. Each row lists its lane counts as loose numbers: 32, 16 and 64 for AVX-512, 16, 8 and 32 for AVX2, 8 and 4 for the generic set. They all describe one vector width per set, namely 64, 32 and 16 bytes, and nothing in the row says so. I name the width of each set and divide it by 2 or 4 for the wider cells. The values come out identical, and the 0 byte lanes of the generic set remain, because it has no byte pass. The AVX widths sit inside the x86 branch so that other builds have no unused constants.

Two small points keep the behaviour steady. The Set parameter of KernelsOf() is unused where the table has only the generic row, so it is marked maybe_unused. ChosenSet() compares with akGeneric and akBest and treats anything else as akAvx2, which matches how the two boolean functions handle a value outside the enumeration today. The processor is still asked once, through a function-local static.

Tests should pin down the steady cases first: for each of the three settings, the two boolean functions, Kernels().Lanes16 and the lanes in both halves of ChooseColumnKernels() should describe the same set. The interleaving cannot be forced from outside, but a test on an AVX-512 processor can let one thread switch between akGeneric and akBest while another checks that Kernels().Lanes16 is 8 or 32 and not 16. It must restore akBest at the end. The existing comparisons of results between kernels should hold unchanged.

@@ -1,5 +1,6 @@
-// Which kernels run: the switches of the callers and tests, the processor checks, the kernel
-// table, and the bounds that choose the width of a pass.
+// Which kernels run: the switches of the callers and tests, the processor checks, the one
+// instruction set chosen from both, the kernel table with a row per set, and the bounds that
+// choose the width of a pass.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// What SetAlignmentKernels asked for; the kernels are chosen from it by ChosenSet alone.
 std::atomic<int> gKernels{static_cast<int>(TAlignKernels::akBest)};
 std::atomic<bool> gBytePass{true};
 std::atomic<bool> gHotBlocks{true};
@@ -22,6 +24,39 @@
   return gHotBlocks.load();
 }
 
+// The instruction sets there are kernels for, in rising order: a processor that runs one of
+// them runs those before it too.
+enum class TAlignSet { asGeneric, asAvx2, asAvx512 };
+
+// The highest set the processor runs, whatever the switch asks for. The AVX-512 set needs AVX2
+// as well: its band and tile kernels are AVX2's.
+TAlignSet ProcessorSet() {
+#if VEXIL_ALIGN_X86
+  static const TAlignSet has = [] {
+    if (!__builtin_cpu_supports("avx2")) return TAlignSet::asGeneric;
+#if defined(VEXIL_AVX512_FROM_SIMDE)
+    // SIMDe's forms need no AVX-512.
+    return TAlignSet::asAvx512;
+#else
+    return __builtin_cpu_supports("avx512bw") ? TAlignSet::asAvx512 : TAlignSet::asAvx2;
+#endif
+  }();
+  return has;
+#else
+  return TAlignSet::asGeneric;
+#endif
+}
+
+// The set the kernels are taken from: the processor's, as far as the switch lets it go. The
+// switch is read once, so that the answer is that of one setting even while another thread
+// changes it; two calls may still differ.
+TAlignSet ChosenSet() {
+  const TAlignKernels asked = AlignmentKernels();
+  if (asked == TAlignKernels::akGeneric) return TAlignSet::asGeneric;
+  const TAlignSet has = ProcessorSet();
+  return asked == TAlignKernels::akBest ? has : std::min(has, TAlignSet::asAvx2);
+}
+
 }  // namespace
 
 void SetAlignmentKernels(TAlignKernels Kernels) {
@@ -49,37 +84,31 @@
 }
 
 bool AlignmentUsesAvx2() {
+  return ChosenSet() >= TAlignSet::asAvx2;
+}
+
+bool AlignmentUsesAvx512() {
+  return ChosenSet() == TAlignSet::asAvx512;
+}
+
+namespace {
+
+// The kernel table: the row of one instruction set. The lanes of a row follow from the bytes
+// of the set's vectors; a set without a byte pass has 0 lanes of bytes.
+const TKernelSet& KernelsOf([[maybe_unused]] TAlignSet Set) {
+  constexpr std::size_t kBytesGeneric = 16;
 #if VEXIL_ALIGN_X86
-  static const bool has = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool has = false;
-#endif
-  return has && AlignmentKernels() != TAlignKernels::akGeneric;
-}
-
-bool AlignmentUsesAvx512() {
-#if defined(VEXIL_AVX512_FROM_SIMDE)
-  // SIMDe's forms need no AVX-512, but the band and tile kernels of the set are AVX2's.
-  static const bool has = __builtin_cpu_supports("avx2");
-#elif VEXIL_ALIGN_X86
-  static const bool has = __builtin_cpu_supports("avx512bw");
-#else
-  constexpr bool has = false;
-#endif
-  return has && AlignmentKernels() == TAlignKernels::akBest;
-}
-
-const TKernelSet& Kernels() {
-#if VEXIL_ALIGN_X86
+  constexpr std::size_t kBytesAvx2 = 32;
+  constexpr std::size_t kBytesAvx512 = 64;
   static constexpr TKernelSet kAvx512{Striped16Avx512,
                                       Striped32Avx512,
                                       Columns16Avx512,
                                       Columns32Avx512,
-                                      32,
-                                      16,
+                                      kBytesAvx512 / 2,
+                                      kBytesAvx512 / 4,
                                       Columns8Avx512,
                                       Hot8Avx512,
-                                      64,
+                                      kBytesAvx512,
                                       FillBandAvx2,
                                       FillBand16Avx2,
                                       TraceTileAvx2};
@@ -87,11 +116,11 @@
                                     Striped32Avx2,
                                     Columns16Avx2,
                                     Columns32Avx2,
-                                    16,
-                                    8,
+                                    kBytesAvx2 / 2,
+                                    kBytesAvx2 / 4,
                                     Columns8Avx2,
                                     Hot8Avx2,
-                                    32,
+                                    kBytesAvx2,
                                     FillBandAvx2,
                                     FillBand16Avx2,
                                     TraceTileAvx2};
@@ -100,8 +129,8 @@
                                        Striped32Generic,
                                        Columns16Generic,
                                        Columns32Generic,
-                                       8,
-                                       4,
+                                       kBytesGeneric / 2,
+                                       kBytesGeneric / 4,
                                        nullptr,
                                        nullptr,
                                        0,
@@ -109,14 +138,14 @@
                                        FillBand16Generic,
                                        TraceTileGeneric};
 #if VEXIL_ALIGN_X86
-  return AlignmentUsesAvx512() ? kAvx512 : AlignmentUsesAvx2() ? kAvx2 : kGeneric;
-#else
+  if (Set == TAlignSet::asAvx512) return kAvx512;
+  if (Set == TAlignSet::asAvx2) return kAvx2;
+#endif
   return kGeneric;
-#endif
-}
-
-TStripedKernelInfo StripedKernel(bool ByColumns, bool Narrow) {
-  const TKernelSet& k = Kernels();
+}
+
+// The striped pass of the table row k, with the layout of its buffers.
+TStripedKernelInfo StripedKernelOf(const TKernelSet& k, bool ByColumns, bool Narrow) {
   TStripedKernelInfo info;
   info.Run = ByColumns ? (Narrow ? k.Columns16 : k.Columns32) : (Narrow ? k.Rows16 : k.Rows32);
   info.Lanes = Narrow ? k.Lanes16 : k.Lanes32;
@@ -124,10 +153,21 @@
   return info;
 }
 
+}  // namespace
+
+const TKernelSet& Kernels() {
+  return KernelsOf(ChosenSet());
+}
+
+TStripedKernelInfo StripedKernel(bool ByColumns, bool Narrow) {
+  return StripedKernelOf(Kernels(), ByColumns, Narrow);
+}
+
 TColumnKernels ChooseColumnKernels(std::int64_t la, std::int64_t lb, const REngScor& Scores) {
   TColumnKernels out;
-  out.Exact = StripedKernel(true, Fits16Bits(la, lb, Scores));
+  // Both passes come from one row of the table.
   const TKernelSet& k = Kernels();
+  out.Exact = StripedKernelOf(k, true, Fits16Bits(la, lb, Scores));
   if (k.Columns8 && FitsBytePass(Scores) && ByteColumnPassAllowed()) {
     out.Bytes.Run = k.Columns8;
     if (HotBlocksAllowed()) out.Bytes.Hot = k.Hot8;
